Drawing a display object into a bitmap in a blended mode such as Erase can cut off the tips of mitered strokes, because the blended area is limited to bounds that count only half the line thickness. An eraser with sharp corners therefore leaves pixels behind that it should clear. A blended draw should affect all the pixels that the renderer says the source can reach.

For a blended mode, the code clips the context before `cairo_push_group`, so that the group and its composite cover only a small area. `clipToDrawnPixels` takes that area from `source.getBounds(&source)`, maps it through `matrix` and grows it by an `ANTIALIAS_MARGIN` of 2 pixels. The stroke bounds behind `getBounds` are the path bounds grown by half the line thickness. A miter join can reach further than that, and 2 pixels do not make up the difference on a thick line. Whatever lies beyond the clip never reaches the buffer.

Take an erase brush drawn with the identity matrix: a stroke 20 thick, with miter joins and an apex at x = 100 pointing right. Suppose the angle puts the miter tip at 2.5 times the half thickness, which is within the default miter limit of 3. The tip then ends at x = 125. `getBounds` ends at 110, so the present clip ends at 112 and the pixels from 112 to 125 stay unerased. If the clip follows the renderer's own measure, it extends past 125 and the whole tip is erased. For a plain 30 by 30 fill moved to (50, 50), the present clip runs from 48 to 82 on each axis. The new one should be about the same, because a fill has no joins to add.

The right measure already exists. `reachedPixels` is documented as the subtree's bounds as the renderer measures them, with strokes' joins, the reach of filters and antialiased edges included. `drawIntoBitmap` holds its result in `reached`, which is probably also what it reports as changed afterwards. Clipping the group to `reached` leaves one answer to the question of which pixels a draw may change. I could add a miter allowance to `clipToDrawnPixels` instead, but that would keep two estimates of the same area, free to drift apart again.

This also makes `childrenHaveFilters` unnecessary. It exists because `getBounds` ignores filters, so a brush with a filtered child currently gets no clip at all. `reached` counts the filters' reach, so such a draw gets a tight clip and still keeps its shadows. With both helpers gone, the direct include of `DisplayObjectContainer.h` has no purpose here. When `reached` is empty, the clip is empty and the blended draw changes nothing. That is not a new situation for Cairo, because a brush placed wholly outside the buffer already produces an empty clip today. The caller's own `clip` is applied to the context first, and the new rectangle only intersects with it.

A test should erase an opaque layer with a thick, sharply mitered stroke and check that a pixel near the tip, more than 2 pixels past the half-thickness bounds, becomes transparent. A second case should erase with a brush whose child has a drop shadow and check that the shadow still clears the pixels it covers. Both can be compared with the same brush drawn in Normal mode onto a clear buffer, since every pixel covered there should lose alpha under Erase.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/render/BlendOperator.h"
 #include "runtime/render/RenderCache.h"
 #include "runtime/render/RenderPass.h"
@@ -15,32 +14,6 @@
 namespace rt {
 
 namespace {
-
-// A drawn filter may reach past the bounds of what it filters.
-bool childrenHaveFilters(const DisplayObject& o) {
-  if (!o.isContainer()) return false;
-  for (const auto& c : static_cast<const DisplayObjectContainer&>(o).children())
-    if (!c->filters().empty() || childrenHaveFilters(*c)) return true;
-  return false;
-}
-
-/// Clips `cr` to the whole pixels that drawing `source` with `matrix` can touch, when they are
-/// known: outside them a blended group is transparent and leaves the buffer as it is, so the
-/// group and its composite need cover no more (an erase brush touches a few hundred pixels of
-/// a stage-sized layer).
-void clipToDrawnPixels(cairo_t* cr, const DisplayObject& source, const Matrix& matrix) {
-  if (childrenHaveFilters(source)) return;
-  Rect local = source.getBounds(&source);
-  if (local.isEmpty()) return;
-  Rect r = matrix.applyRect(local);
-  if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
-    return;
-  constexpr double ANTIALIAS_MARGIN = 2;  // px an edge's coverage may spill past its bounds
-  const double left = std::floor(r.x - ANTIALIAS_MARGIN), top = std::floor(r.y - ANTIALIAS_MARGIN);
-  const double right = std::ceil(r.right() + ANTIALIAS_MARGIN), bottom = std::ceil(r.bottom() + ANTIALIAS_MARGIN);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
-  cairo_clip(cr);
-}
 
 /// The buffer pixels that drawing `source` with `matrix` may change: its subtree's bounds as
 /// the renderer measures them (strokes' joins and the reach of filters included), plus the
@@ -77,7 +50,11 @@
     }
     bool group = mode != BlendMode::Normal && mode != BlendMode::Layer;
     if (group) {
-      clipToDrawnPixels(cr, source, matrix);
+      // Outside the reached pixels the group is transparent and leaves the buffer as it is, so
+      // the group and its composite need cover no more (an erase brush touches a few hundred
+      // pixels of a stage-sized layer).
+      cairo_rectangle(cr, reached.x, reached.y, reached.width, reached.height);
+      cairo_clip(cr);
       cairo_push_group(cr);
     }
     {
